The session's time-out is documented as counting from the last media message handed out. The bounded-wait tests never let the session hand one out: they read plain messages, or start an attached session as if media had just arrived. A time-out that stopped moving with the media would go unnoticed and cut long downloads short. Please cover sessions that really receive video, both on an attached socket and after the whole play set-up: video outlasting the time-out, then silence, pings, a trickle, an interrupt or the server's close. Check also that a ping leaves the time-out where it was.

The rule I want to pin down is stated in `rtmp.h`: every wait ends at the time-out counted from the last media message handed out, and from the start of `Connect` until the first one. `m_nLastMediaMs` holds that moment, and `m_bMediaSeen` says whether any media was handed out on this connection. The first half of the rule is what keeps a long download alive, because the time-out has to move forward with each message.

The present tests do not exercise that half. The `Client` enum offers three behaviours: `kConnect` and `kAttachRead` read messages, and `kAttachWrite` does one large write. The reading goes through `ReadUntilClosed`, which calls `rtmp.ReadPacket`. That function returns a message from the chunk stream, whereas media is handed out one level higher, by `GetNextMediaPacket`. So no client in this table ever receives media the way a caller of the session does.

The table has one substitute for this, the `mediaSeen` field of `ClientSpec`, whose comment says the session starts as if a media message had just been handed out. It is useful for checking what happens after that moment, but it supplies the state instead of observing the session produce it. If `GetNextMediaPacket` stopped updating `m_nLastMediaMs`, a case built on `mediaSeen` would probably still pass.

An example makes the gap concrete. Take a server that sends six video messages, each followed by 300 ms of silence, and a time-out of 1 s. With `kAttachRead` the messages are only read, so the time-out probably stays at its starting point, and the run ends after about 1000 ms with roughly four messages read. That outcome is right for a client that hands nothing out, but it says nothing about a real download.

With a client that takes media, the same script must behave differently. The sixth video leaves the server about 1500 ms after the start, so the time-out then expires at about 2500 ms, with six messages received. I expect between 2400 and 4000 ms and at least six messages. A time-out that stood still would end near 1000 ms and fail both the lower time bound and the message count, so the case separates the two behaviours clearly.

I add the behaviour as two new `Client` values instead of a boolean in `ClientSpec`. `kAttachMedia` attaches a socket and takes media, and `kPlay` runs `Connect` and then takes media. The enum already describes how a client starts and what it does next, so these are two more answers to the same question. A further boolean would permit combinations without meaning, such as a large write that also takes media.

For the reading itself I give `ReadUntilClosed` a `media` parameter that chooses between `GetNextMediaPacket` and `ReadPacket`. The loop, the count and the freeing of the packet are the same in both modes, so a second function would only duplicate them. `IsReady` still guards the count; a message that is handed out should be complete, so it is counted as before. The existing clients pass false and keep their present reading.

Silence is only one way for media to stop, so I also cover two kinds of traffic that must not extend the time-out. After three videos the last one leaves at about 600 ms, and then a ping arrives every 300 ms. With a time-out of 1 s the session should end at about 1600 ms, although bytes keep coming. The upper bound of 3100 ms lies well before the pings run out, so a ping that moved the time-out would be caught.

The other kind is a message that never completes. One video is handed out, and then the existing `Trickle` script sends the beginning of a large video and one more byte every 300 ms. Nothing further is handed out, so the end should come about 1000 ms after the first video. Unlike a start from `mediaSeen`, this run reaches its state through a real message. The expected log text speaks of no media for 1 s, which also shows that the session knows it has seen some.

The attached socket skips the set-up, so one case goes through `UpToPlay`: handshake, connect, createStream and play, followed by five videos. I give it a time-out of 2 s to leave room for the set-up on a busy machine. The last video leaves at least 1200 ms after the start, so the end cannot properly come before about 3200 ms. The lower bound of 3100 ms excludes a time-out still counted from the start of `Connect`.

Two further cases check that media does not hide other causes. The interrupt flag is raised after 300 ms while videos arrive at 300 ms intervals, and the session must stop within a second with `kInterrupted`. I keep the 300 ms gap because it is longer than `kInterruptPollMs`, which is 200, so every gap holds a full polling interval. I leave `noError` false there, since whether the media path logs anything of its own still has to be checked.

For the server's close I use `ShutdownWrite` followed by `ExpectEof` and not `Close`. The session may send reports or replies while it takes media, and closing a socket with unread input can turn into a reset that discards bytes already sent. Shutting down only the sending side lets the client receive both videos and then a clean end of file, so `kServerClosed` with error number 0 is the stable expectation.

Timed cases show the consequence, but not the exact point at which the time-out moves. A separate test therefore sends ping, video, ping and video in one write, and looks at the fields after each message. A ping must leave `m_nLastMediaMs` exactly as it was, and a video must set it to a moment between the clock readings taken before and after the call. These bounds come from the same clock, so a slow machine cannot break them. A pause of 20 ms before each ping makes a wrongly moved value differ from the old one.

The videos are 100 bytes, which fits in one chunk of the default size of 128, so a single `ReadPacket` or `GetNextMediaPacket` deals with a whole message. The remaining adjustments are comments: the opening one names media among the things the peers do, and the one on `mediaSeen` now ties it to `kAttachRead`, since the media clients reach that state by themselves. The cost is about ten more seconds of waiting, which I accept because the behaviour is about elapsed time.

@@ -1,6 +1,7 @@
 // Every wait of the session ends at its deadline or on the interrupt flag, and records
 // why it ended: the TCP connect, the handshake, receives and sends, against loopback
-// peers that drop the SYN, stay silent, ping, trickle, close, reset or stop reading.
+// peers that drop the SYN, stay silent, ping, trickle, send media, close, reset or stop
+// reading.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -141,6 +142,16 @@
     Paced(s, bytes, Ms(300));
 }
 
+// A small video message (an inter frame), whole in one chunk.
+std::string SmallVideo() {
+    return Message(0, 4, 0, kVideo, 1, std::string(100, '\x22'));
+}
+
+// Small video messages, each followed by 300 ms of silence.
+void PacedVideo(ScriptedServer &s, size_t count) {
+    Paced(s, std::vector<std::string>(count, SmallVideo()), Ms(300));
+}
+
 // Who the client meets: a scripted server playing its script, or a raw peer.
 struct PeerSpec {
     std::function<void(ScriptedServer &)> script;
@@ -165,6 +176,8 @@
     kConnect,     // Connect, then read messages as long as the session stays open
     kAttachRead,  // a socket attached without a set-up, then read messages
     kAttachWrite, // a socket attached without a set-up, then one large write
+    kAttachMedia, // a socket attached without a set-up, then take the media handed out
+    kPlay,        // Connect, then take the media handed out, the set-up's replies on the way
 };
 
 enum class Interrupt { kNone, kFlagFromThread, kSignalWithRestart };
@@ -172,7 +185,7 @@
 struct ClientSpec {
     Client how;
     long timeout;           // seconds
-    bool mediaSeen = false; // attached: as if a media message had just been handed out
+    bool mediaSeen = false; // kAttachRead: as if a media message had just been handed out
     int endDeadlineMs = 0;  // > 0: an end deadline (kLiveEnded) this far after the set-up
     Interrupt interrupt = Interrupt::kNone; // raised 300 ms after the start
 };
@@ -210,11 +223,13 @@
     std::string log;
 };
 
-int ReadUntilClosed(CRTMP &rtmp) {
+// Reads every message, or with `media` takes only the media the session hands out, which
+// is what moves its time-out on. Returns how many there were.
+int ReadUntilClosed(CRTMP &rtmp, bool media) {
     int packets = 0;
     while (rtmp.IsConnected()) {
         RTMP_LIB::RTMPPacket packet;
-        const bool read = rtmp.ReadPacket(packet);
+        const bool read = media ? rtmp.GetNextMediaPacket(packet) : rtmp.ReadPacket(packet);
         if (read && packet.IsReady())
             packets++;
         packet.FreePacket();
@@ -252,7 +267,7 @@
     }
 
     const Clock::time_point start = Clock::now();
-    if (c.how == Client::kConnect) {
+    if (c.how == Client::kConnect || c.how == Client::kPlay) {
         ConnectParams p;
         p.timeout = c.timeout;
         o.connected = ConnectTo(rtmp, port, p);
@@ -271,7 +286,8 @@
             const std::string big(16 << 20, 'w');
             rtmp.WriteN(big.data(), (int)big.size());
         } else {
-            o.packets = ReadUntilClosed(rtmp);
+            const bool media = c.how == Client::kAttachMedia || c.how == Client::kPlay;
+            o.packets = ReadUntilClosed(rtmp, media);
         }
     }
     o.elapsedMs = (long)std::chrono::duration_cast<Ms>(Clock::now() - start).count();
@@ -358,6 +374,58 @@
          {Client::kAttachRead, 5},
          {true, SessionEnd::kSocketError, ECONNRESET,
           "ERROR: ReadN, RTMP recv error 104 (Connection reset by peer)\n", false, 0, 1000, 1}},
+        {"video for longer than the time-out, then silence",
+         Scripted([](ScriptedServer &s) {
+             s.Accept();
+             PacedVideo(s, 6);
+             s.Stall(std::chrono::seconds(5));
+         }),
+         {Client::kAttachMedia, 1},
+         {true, SessionEnd::kTimedOut, 0, "ERROR: ReadN, no media for 1 s, giving up\n", false,
+          2400, 4000, 6}},
+        {"the whole set-up, video, then silence",
+         Scripted([](ScriptedServer &s) {
+             UpToPlay(s);
+             PacedVideo(s, 5);
+             s.Stall(std::chrono::seconds(5));
+         }),
+         {Client::kPlay, 2},
+         {true, SessionEnd::kTimedOut, 0, "ERROR: ReadN, no media for 2 s, giving up\n", false,
+          3100, 4700, 5}},
+        {"video, then a ping every 300 ms",
+         Scripted([](ScriptedServer &s) {
+             s.Accept();
+             PacedVideo(s, 3);
+             Paced(s, std::vector<std::string>(20, PingMessage(6, 0x1234)), Ms(300));
+         }),
+         {Client::kAttachMedia, 1},
+         {true, SessionEnd::kTimedOut, 0, "ERROR: ReadN, no media for 1 s, giving up\n", false,
+          1500, 3100, 3}},
+        {"video, then a trickle",
+         Scripted([](ScriptedServer &s) {
+             s.Accept();
+             PacedVideo(s, 1);
+             Trickle(s);
+         }),
+         {Client::kAttachMedia, 1},
+         {true, SessionEnd::kTimedOut, 0, "ERROR: ReadN, no media for 1 s, giving up\n", false,
+          900, 2500, 1}},
+        {"interrupt flag while video arrives",
+         Scripted([](ScriptedServer &s) {
+             s.Accept();
+             PacedVideo(s, 10);
+         }),
+         {Client::kAttachMedia, 10, false, 0, Interrupt::kFlagFromThread},
+         {true, SessionEnd::kInterrupted, 0, "DEBUG: ReadN, interrupted\n", false, 250, 1000, 1}},
+        {"server closes after video",
+         Scripted([](ScriptedServer &s) {
+             s.Accept();
+             PacedVideo(s, 2);
+             s.ShutdownWrite().ExpectEof(); // no reset, whatever the client sent meanwhile
+         }),
+         {Client::kAttachMedia, 5},
+         {true, SessionEnd::kServerClosed, 0, "DEBUG: ReadN, RTMP socket closed by server\n", false,
+          500, 1600, 2}},
         {"server stops reading",
          Raw(RawPeer::kNeverRead),
          {Client::kAttachWrite, 1},
@@ -393,6 +461,43 @@
             EXPECT_EQ(o.log.find("ERROR"), std::string::npos) << o.log;
         }
     }
+}
+
+// The moment the time-out counts from: a video handed out moves it to now, a ping read
+// before or between the videos leaves it where it was.
+TEST(BoundedWait, MediaHandedOutMovesTheTimeOutAndAPingDoesNot) {
+    ScriptedServer server;
+    server.Accept()
+        .Send(PingMessage(6, 1) + SmallVideo() + PingMessage(6, 2) + SmallVideo())
+        .Stall(std::chrono::seconds(5));
+    server.Start();
+    CRTMP rtmp;
+    ASSERT_TRUE(AttachSocket(rtmp, server.Port()));
+    rtmp.m_nTimeout = 5;
+    int64_t noted = CRTMP::MonotonicMs();
+    rtmp.m_nLastMediaMs = noted;
+
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_for(Ms(20)); // so that a moment moved by the ping differs
+        RTMP_LIB::RTMPPacket ping;
+        ASSERT_TRUE(rtmp.ReadPacket(ping));
+        EXPECT_EQ(ping.m_nPacketType, kPing);
+        ping.FreePacket();
+        EXPECT_EQ(rtmp.m_nLastMediaMs, noted);
+        EXPECT_EQ(rtmp.m_bMediaSeen, round > 0);
+
+        const int64_t before = CRTMP::MonotonicMs();
+        RTMP_LIB::RTMPPacket video;
+        ASSERT_TRUE(rtmp.GetNextMediaPacket(video));
+        EXPECT_EQ(video.m_nPacketType, kVideo);
+        video.FreePacket();
+        EXPECT_TRUE(rtmp.m_bMediaSeen);
+        EXPECT_GE(rtmp.m_nLastMediaMs, before);
+        EXPECT_LE(rtmp.m_nLastMediaMs, CRTMP::MonotonicMs());
+        noted = rtmp.m_nLastMediaMs;
+    }
+    EXPECT_STREQ(EndName(rtmp.m_nEnd), "kNone");
 }
 
 // The end record belongs to one connection: Connect clears it, the caller's Close keeps
